program_bench accepts command-line arguments that it cannot make sense of. A mistyped number of seconds, pairs or rounds quietly becomes zero or its leading digits, and a misspelt content name is never reported. A run can therefore take minutes and measure something other than what was asked for. In every mode, a count that is not a whole number in a sensible range, or a content name which that mode does not know, should end the program with status 2. A message should name the bad value, before anything is drawn or recorded. Valid command lines keep working as they do now.

The numeric arguments all go through atoi, which cannot report a failure. It returns 0 for text without leading digits and drops whatever follows the digits it finds. The content names are not checked in main either: --draw hands argv[2] straight to DrawContent, and --window hands argv[5] straight to BenchWindow. A typing mistake therefore does not stop the benchmark. It only changes what is measured.

The clearest case is a forgotten argument. With `--window movra 10 still`, the word still lands in the place of the rounds. Today atoi("still") gives 0, std::max turns that into 1, and the list falls back to "still,motion", so the user gets one round of two contents instead of several rounds of one. With the new lines ReadNumber finds no digits, prints that rounds must be a whole number from 0 to 100000, not "still", and main returns 2. In the default mode the same slip gives pairs the value 0 today, and it is refused in the same way.

Seconds have a similar problem. `--headless out.mp4 ten` currently calls RecordHeadless with 0 seconds, which cannot be a useful recording, while "1m" silently means 1. I require at least 1 for seconds in all three modes that take them. strtol with an end pointer lets me reject both inputs, because it shows whether any digits were read and whether text follows them. Staying with atoi and testing for 0 would still accept "1m", and it could not tell a deliberate "0" pairs from a word.

Zero needs care for the other two counts. The present code accepts 0 pairs as it stands and raises 0 rounds to 1, so both remain valid: ReadNumber gets 0 as the lower bound there, and the std::max(1, rounds) stays in the call to BenchWindow. Negative counts are different. Today "-3" pairs is clamped to 0 and "-3" rounds to 1, and I prefer to refuse them, since nobody can mean a negative count. That is a visible difference, but only for input that makes no sense.

There also has to be an upper bound. The value is narrowed from long to int, and a recording's waits are probably computed in milliseconds from the seconds, so a huge number could overflow later. A limit of 100000 seconds is more than a day, far beyond any sensible benchmark, and it leaves ample room in an int even after multiplying by several thousand. strtol saturates on text that is too long for a long, so such text also falls outside the range and needs no errno check.

For names, the set depends on the mode. --window takes still and motion, the default mode also takes desktop, window and busy, and --draw takes still, desktop, motion and window. I pass the accepted names at each call instead of keeping one global list, because one list would let `--window movra 10 5 desktop` through although that mode has no such content. --draw needs exactly one name, so it uses CheckContent directly, and "still,motion" is refused there. CheckContentList splits at commas and passes over empty names, so a list with a trailing comma such as "still," goes on working, and an empty list is still accepted.

The order of the checks matters as well. In the default mode I check the content list together with the numbers, right after program is set and before DISPLAY is read. A misspelt fourth argument then does not first cost a complete recording. In --window the checks follow the DISPLAY test and come before BenchWindow. All of them return 2, the status main already uses when DISPLAY is not set.

A test of this needs no recorder. It should start the program with "ten", "1m", "0" and "-1" as seconds, and with an unknown name in each mode that takes names, and expect status 2 and the offending text on standard error. For --window, DISPLAY has to be set to some value for the checks to be reached. It should also pin down that 0 pairs and "still," get past the checks.

@@ -804,14 +804,53 @@
   return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
 
+// The most an argument's number may be: the waits of a recording are
+// counted in ms, in an int.
+constexpr long kMostNumber = 100000;
+
+// Reads an argument that must be a whole number of at least `least`; says
+// what is wrong and answers false when it is not.
+bool ReadNumber(const char* what, const char* text, int least, int* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != 0 || number < least || number > kMostNumber) {
+    fprintf(stderr, "%s must be a whole number from %d to %ld, not \"%s\"\n", what, least, kMostNumber, text);
+    return false;
+  }
+  *value = int(number);
+  return true;
+}
+
+// Whether `name` is one of the contents `known`; says so when it is not.
+bool CheckContent(const std::string& name, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return true;
+  fprintf(stderr, "unknown content \"%s\"\n", name.c_str());
+  return false;
+}
+
+// The same for each name of a comma-separated list; empty names are passed over.
+bool CheckContentList(const std::string& list, const std::vector<std::string>& known) {
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t next = std::min(list.find(',', pos), list.size());
+    if (next > pos && !CheckContent(list.substr(pos, next - pos), known)) return false;
+    pos = next + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The pieces alone, for a profiler: the drawn content until killed, or one
   // recording by the headless recorder.
-  if (argc >= 3 && strcmp(argv[1], "--draw") == 0) DrawContent(argv[2], 1920, 1080, -1);
+  if (argc >= 3 && strcmp(argv[1], "--draw") == 0) {
+    if (!CheckContent(argv[2], {"still", "desktop", "motion", "window"})) return 2;
+    DrawContent(argv[2], 1920, 1080, -1);
+  }
   if (argc >= 4 && strcmp(argv[1], "--headless") == 0) {
-    const int status = RecordHeadless(argv[2], atoi(argv[3]));
+    int length = 0;
+    if (!ReadNumber("seconds", argv[3], 1, &length)) return 2;
+    const int status = RecordHeadless(argv[2], length);
     // What the screen grabs copied (the file's frames: ffprobe).
     fprintf(stderr, "screen grabs wrote %llu pixels\n",
             static_cast<unsigned long long>(LX11CaptureGrabbedPixelCount(LX11CaptureShared())));
@@ -823,16 +862,22 @@
       fprintf(stderr, "DISPLAY is not set\n");
       return 2;
     }
-    return BenchWindow(argv[2], display, argc > 3 ? atoi(argv[3]) : 10, argc > 4 ? std::max(1, atoi(argv[4])) : 5,
-                       argc > 5 ? argv[5] : "still,motion");
+    int length = 10, rounds = 5;
+    const std::string list = argc > 5 ? argv[5] : "still,motion";
+    if (argc > 3 && !ReadNumber("seconds", argv[3], 1, &length)) return 2;
+    if (argc > 4 && !ReadNumber("rounds", argv[4], 0, &rounds)) return 2;
+    if (!CheckContentList(list, {"still", "motion"})) return 2;
+    return BenchWindow(argv[2], display, length, std::max(1, rounds), list);
   }
   if (argc < 2) {
     fprintf(stderr, "usage: %s path/to/movra|- [seconds] [pairs] [still,desktop,motion,window,busy]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
-  const int seconds = argc > 2 ? atoi(argv[2]) : 10;
-  const int pairs = argc > 3 ? std::max(0, atoi(argv[3])) : 5;
+  int seconds = 10, pairs = 5;
+  if (argc > 2 && !ReadNumber("seconds", argv[2], 1, &seconds)) return 2;
+  if (argc > 3 && !ReadNumber("pairs", argv[3], 0, &pairs)) return 2;
+  if (argc > 4 && !CheckContentList(argv[4], {"still", "desktop", "motion", "window", "busy"})) return 2;
   const char* display = getenv("DISPLAY");
   if (!display) {
     fprintf(stderr, "DISPLAY is not set\n");
